Under the English interface, the finder's quick buttons are checked to pick the right carrier, but nothing checks a keyword typed by hand. Typing the Chinese name of one of those same carriers and pressing the search button should be covered too: both carrier boxes must select that carrier, keep its stored name and show its interface-language name, and the service code must follow.

The finder has two ways to reach a carrier: its quick buttons, and a keyword in Text1 that is searched with Command1. The present loop only clicks the quick button of each case, then compares the index of Combo1, the index of Text5 and strComCode with what the catalogue gives for c.carrier. The comment at the top of the file describes the same scope: quick buttons and language choice, with no mention of a typed keyword.

That gap matters most under the English interface. The entries of the carrier boxes show translated names while they hold the catalogue's Chinese names, so a search can go wrong by comparing the keyword with the shown text. Both ways probably end in the same matching code, but only the typed search reads Text1. A fault there would leave the quick-button checks passing.

I add a second loop over the same cases instead of a separate list of names. A quick button already has to end on c.carrier, and the finder keeps the last entry that contains the keyword. If the button's keyword is part of that carrier's name, as it probably is, then any later entry containing the whole name would also contain the shorter keyword, and the button would have chosen that later entry instead. The whole name therefore has to lead to the same position. I do not type an English name, because whether the finder is meant to accept one still has to be checked. Each typed search gets its own Windows and Form2, so a selection left by a button click cannot satisfy it.

The new loop also looks at what the boxes contain, not only at their index. Form1::chosenCarrier gives the stored name, which must equal the typed Chinese name, and currentText must equal carrierShownName for that position. Together these two checks pin the split between stored and shown names: a box that stored the translation would fail the first, and a box that showed something other than the interface's name would fail the second. Both boxes go through the same three checks, and strComCode is compared once, since it belongs to the window.

One edge case needs a guard. If a name in the cases were misspelt, carrierIndexByName would return -1 and carrierCode would return an empty string. Under the present comparisons, a box with nothing selected also reports -1, so with an empty strComCode such a case would pass without finding anything. The new loop asserts that the position is at least 0 before it opens the finder, so the same misspelling stops the test there. With a valid name at, say, position 40, both boxes must report 40 and strComCode must be carrierCode(40). I include QLineEdit directly because the test now calls setText on Text1, and I extend the opening comment so that it covers the typed keyword as well.

@@ -4,9 +4,9 @@
  * EnglishInterface exists and only records the geometry of every named control. The second build
  * happens with the EnglishInterface alive; its captions are compared with the expected English,
  * checked for clipping and leftover Chinese, and compared against the recorded layout when the
- * entry is marked designed. The other tests check that the finder's quick buttons still pick the
- * carrier by its Chinese name, and that the language choice saves the item's data rather than its
- * shown text.
+ * entry is marked designed. The other tests check that the finder's quick buttons and a keyword
+ * typed into it still pick the carrier by its Chinese name, and that the language choice saves the
+ * item's data rather than its shown text.
  */
 #include "core/carrier_catalogue.h"
 #include "desktop/desktop_settings.h"
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -225,6 +226,28 @@
         EXPECT_EQ(w.form->Text5->currentIndex(), carrierIndexByName(QString::fromUtf8(c.carrier)));
         EXPECT_EQ(w.form->strComCode, carrierCode(carrierIndexByName(QString::fromUtf8(c.carrier))));
     }
+
+    // The same carriers by the keyword field: the Chinese name typed there finds the carrier, though
+    // the boxes show it under its name in the interface's language.
+    for (const auto &c : cases) {
+        const QString carrier = QString::fromUtf8(c.carrier);
+        SCOPED_TRACE("typed: " + carrier.toStdString());
+        const int position = carrierIndexByName(carrier);
+        // A name the catalogue does not know would compare equal to a box with nothing selected.
+        ASSERT_GE(position, 0);
+        Windows w;
+        Form2 finder(w.form->carrierBoxes(), w.form);
+        finder.show();
+        finder.Text1->setText(carrier);
+        QTest::mouseClick(finder.Command1, Qt::LeftButton);
+        for (const QComboBox *box : {w.form->Combo1, w.form->Text5}) {
+            EXPECT_EQ(box->currentIndex(), position);
+            // Held as the catalogue has it, shown as the interface names it.
+            EXPECT_EQ(Form1::chosenCarrier(box), carrier);
+            EXPECT_EQ(box->currentText(), carrierShownName(position));
+        }
+        EXPECT_EQ(w.form->strComCode, carrierCode(position));
+    }
 }
 
 // The language choice in English stores the setting's own value.
